The workspace tests cover restoring a good backup and refusing a missing one, but not a copy that sits in the backups folder with damaged contents. That is the case where a wrong restore would cost someone their tasks. Please cover it: a damaged copy is not offered while an intact one still is, restoring it fails and leaves the store, the tasks and the copy itself as they were, and backing up again the same day puts a good copy in its place. A refused restore, of a missing or a damaged copy, should also be shown to save no before-restore copy and announce no replaced store.

The refusal test as it stands asks for a restore from a path where no file exists. It checks the start of the message, that the database object is still the same one, that the task list is unchanged and that a new task can still be added. A missing file is the easiest refusal there is, because any attempt to open it fails. It says nothing about a file that exists, carries the right name and holds garbage, and that is the copy which would do harm if it were accepted.

The program does promise behaviour for that case. The declarations say that the listing holds the copies that verify, that a copy which fails is left as it is and reported on the console, and that a restore fails with nothing changed when the chosen copy does not verify. So I expect the new case to pass without any change to the program. What is missing is a test that would notice if one of those promises stopped holding.

I need a way to damage a file, and the test about damage while running already has one in a block of its own. It opens the file, requires more than 2 * 4096 bytes, seeks to 4096 and writes 0xa5 to the end. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, `damageFile`, which both tests call.

The helper returns a bool, because `QVERIFY` returns from the enclosing function without a value and therefore does not suit a function with a result. The conditions stay the same. A file of 8192 bytes fails the size check today and makes the helper return false, while a file of 12288 bytes gets its last 8192 bytes overwritten in both versions. The helper also compares the count returned by `write` and flushes, whereas the present block ignores the result of the write. The cost is that one `QVERIFY` now stands for the open, size and seek checks, so a failure no longer says which of them it was. I accept that for a setup step.

The try and catch around `restoreBackup` is needed twice as well, so it becomes `restoreFailure`, which returns the message of a `DatabaseError`, or an empty string when the restore went through. It catches that type alone, as the present test does. `AwaitTimeout` derives from `std::runtime_error` and not from `DatabaseError`, so a restore that hangs still ends the test as a hang and is not mistaken for a refusal. I prefer this to the existing `failed` helper, which accepts any standard exception other than the timeout and drops the message that the missing-file test compares.

The new case uses two daily copies instead of one. With a single copy, an empty listing after the damage would also be what a listing that had stopped working returns. So the test waits for the first day's copy, moves the clock to 2025-03-06T00:00:01, runs `dayChanged` and waits for the second `backupsChanged`. The two names are then `tasks-2025-03-05.sqlite` and `tasks-2025-03-06.sqlite`, and the test damages the second. The listing must hold exactly one entry, with the first name.

Damaging the newer copy is deliberate. It is the one a person would most likely pick, and it is also the copy of the clock's current day, which the last part of the test depends on. Overwriting everything after the first page leaves the SQLite header intact, so the file still looks like a database at first glance. Rejecting it takes a real check of its contents, not a look at its first bytes.

The restore of the damaged path must then give a non-empty message. I do not pin the "The backup was not restored: " prefix here. It probably applies to this case too, but the present checks show it only for a missing file, and the wording is not the point of the new case. What matters is that `databaseReplaced` is not emitted, that `database()` is the same object, that the tasks are equal to those before the attempt, and that the damaged file still has the bytes it had after the damage.

One more effect deserves a check in both refusals. A successful restore saves the current file as a before-restore copy. If that saving came ahead of the verification, every refused attempt would leave another such file in the backups folder. Suppose the program did that for the missing path: the present checks would all still pass, since the store object and the tasks would be unchanged. With the new lines, `beforeRestoreCopies` would return one name and the `isEmpty` check would fail. The spy on `databaseReplaced` similarly catches a signal sent for a restore that never happened.

A check that a file pattern matches nothing is worthless if the pattern is wrong. For that reason the successful restore test now also compares `beforeRestoreCopies` with the file name of the before-restore entry it already looks at. If those files were ever named differently, that comparison would fail, and the two emptiness checks could not go on passing for the wrong reason.

The new case ends with `backUpNow`. Its declaration says that a copy made today replaces an earlier one of the same day, so the result must carry the damaged file's name and the listing must return to two entries with that one first. This matters in practice, because it is how a person gets rid of a bad copy of today without touching the folder. The rotation runs afterwards, and it already keeps copies of these two days side by side when the daily backup makes them.

I leave out a copy whose checksum file is missing or wrong while the database itself is sound. That belongs with tests of the verification itself, since the workspace sees only whether a copy verified. The shared helpers hold no state, and each test has its own temporary folder, so the order in which the tests run does not matter.

@@ -34,6 +34,17 @@
     return found;
 }
 
+// Garbage over every page after the first, in place. False when the file is too small for
+// that or could not be written.
+bool damageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= 2 * 4096 || !file.seek(4096))
+        return false;
+    const QByteArray garbage(file.size() - 4096, char(0xa5));
+    return file.write(garbage) == garbage.size() && file.flush();
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -43,6 +54,22 @@
 QStringList dailyCopies(const Workspace &w)
 {
     return QDir(backupFolder(w)).entryList({QStringLiteral("tasks-20*.sqlite")}, QDir::Files, QDir::Name);
+}
+
+QStringList beforeRestoreCopies(const Workspace &w)
+{
+    return QDir(backupFolder(w)).entryList({QStringLiteral("tasks-before-restore-*.sqlite")}, QDir::Files);
+}
+
+// What a refused restore says; empty when the copy was restored.
+QString restoreFailure(WorkspaceState &s, const QString &copyPath)
+{
+    try {
+        await(s.restoreBackup(copyPath));
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -151,14 +178,7 @@
         QCOMPARE(caught.size(), 0);
 
         const QString path = w.dir.filePath(QStringLiteral("tasks.sqlite"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Garbage over every page after the first, in place.
-            QVERIFY(file.size() > 2 * 4096);
-            QVERIFY(file.seek(4096));
-            file.write(QByteArray(file.size() - 4096, char(0xa5)));
-        }
+        QVERIFY(damageFile(path));
         QVERIFY(quickCheck(path) != QLatin1String("ok"));
         const QByteArray damaged = bytesOf(path);
 
@@ -203,11 +223,53 @@
         const QList<BackupCopy> after = await(s.listBackups());
         QCOMPARE(after.size(), 2);
         QVERIFY(after.first().beforeRestore);
+        QCOMPARE(beforeRestoreCopies(w), QStringList{after.first().fileName});
         QCOMPARE(after.first().figures.tasks, qint64(atBackup.size() + 1));
         await(s.addTask(TaskKind::blocker));
         QCOMPARE(s.tasks().size(), atBackup.size() + 1);
         const BackupCopy now = await(s.backUpNow());
         QCOMPARE(now.figures.blockers, 1);
+    }
+
+    // A copy damaged in the backups folder is neither offered nor restored, and stays as it
+    // is until a new backup of the same day takes its place.
+    void damagedCopyIsNeitherOfferedNorRestored()
+    {
+        Workspace w;
+        w.seed({row(QStringLiteral("kept"), QStringLiteral("2025-03-05"), 0)},
+               {QStringLiteral("2025-03-05")});
+        WorkspaceState &s = w.create();
+        QSignalSpy made(&s, &WorkspaceState::backupsChanged);
+        s.start();
+        QTRY_COMPARE(made.size(), 1);
+        w.clock->set(at(QStringLiteral("2025-03-06T00:00:01")));
+        await(s.dayChanged());
+        QTRY_COMPARE(made.size(), 2);
+        const QStringList names = dailyCopies(w);
+        QCOMPARE(names.size(), 2);
+
+        const QString damagedPath = QDir(backupFolder(w)).filePath(names.last());
+        QVERIFY(damageFile(damagedPath));
+        const QByteArray damaged = bytesOf(damagedPath);
+        const QList<BackupCopy> offered = await(s.listBackups());
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().fileName, names.first());
+
+        AppDatabase *store = &s.database();
+        const QList<TasksTableData> before = s.tasks().toList();
+        QSignalSpy replaced(&s, &WorkspaceState::databaseReplaced);
+        QVERIFY(!restoreFailure(s, damagedPath).isEmpty());
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(&s.database(), store);
+        QCOMPARE(s.tasks().toList(), before);
+        QVERIFY(beforeRestoreCopies(w).isEmpty());
+        QCOMPARE(bytesOf(damagedPath), damaged);
+
+        const BackupCopy now = await(s.backUpNow());
+        QCOMPARE(now.fileName, names.last());
+        const QList<BackupCopy> after = await(s.listBackups());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first().fileName, names.last());
     }
 
     void refusedRestoreChangesNothing()
@@ -219,13 +281,11 @@
         AppDatabase *store = &s.database();
         const QList<TasksTableData> before = s.tasks().toList();
         const QString missing = QDir(backupFolder(w)).filePath(QStringLiteral("tasks-2025-01-01.sqlite"));
-        QString failure;
-        try {
-            await(s.restoreBackup(missing));
-        } catch (const DatabaseError &error) {
-            failure = error.message();
-        }
+        QSignalSpy replaced(&s, &WorkspaceState::databaseReplaced);
+        const QString failure = restoreFailure(s, missing);
         QVERIFY2(failure.startsWith(QStringLiteral("The backup was not restored: ")), qPrintable(failure));
+        QCOMPARE(replaced.size(), 0);
+        QVERIFY(beforeRestoreCopies(w).isEmpty());
         QCOMPARE(&s.database(), store);
         QCOMPARE(s.tasks().toList(), before);
         await(s.addTask(TaskKind::task));
